Opening a composite file accepts some tables that contradict themselves. If the section count is lower than the number of entries present, the extra entries are dropped without notice. If an address appears twice, the earlier section silently disappears. If the first section starts after byte 0, or there are no sections but bytes precede the table, those bytes belong to nothing. Opening should report each of these three cases as invalid data, with a message that says what is wrong. Files produced by the writer must open as before, and tables already refused must keep their current errors.

The open function decodes a count, then that many entries, and turns their starts into ranges. It already refuses a section that starts past the table and an entry that is cut short. What it does not do is compare the finished result with the table as a whole. Three kinds of damage therefore survive, and each gives a CompositeFile that looks healthy but describes different sections from the ones that were written.

The first kind is a count that is too low. The loop stops after count entries and nothing looks at the cursor afterwards. Take 25 section bytes and a table with two entries: field 1 idx 0 with delta 0, and field 2 idx 0 with delta 10. Each entry takes 6 bytes. If the count says 1 instead of 2, the second entry is never read. Field 1 then gets the range 0 to 25 instead of 0 to 10, because the last decoded section runs up to table_start. Field 2 is simply absent.

That result is worse than a missing field. A reader of field 1 receives 15 bytes that belong to field 2 and has no sign of it, and a lookup of field 2 returns nullopt, which normally means that the field has no section. The fieldnorm reader and the segment checks both take the optional that open_read returns, so the damage reaches them as an ordinary answer.

The second kind is a repeated address. The ranges go into the map through insert_or_assign, so a later entry overwrites an earlier one. With starts 0 and 10, the table at 25 and both entries naming field 1 idx 0, the map ends up with the single range 10 to 25, and the bytes 0 to 10 can no longer be reached by address. On the write side, start_field treats the same situation as a programming fault and stops the program, so a valid file cannot contain it.

The third kind is section bytes without an owner. Each range ends where the next one starts and the last one ends at table_start, so the ranges leave no gap between sections. A gap is possible only before the first section. A single entry with delta 4 and the table at byte 10 opens today with the range 4 to 10, and the first 4 bytes are ignored. The writer cannot produce this: ByteCountingWriter starts its count at 0, and callers of CompositeWrite reach it only through a started section. The first delta is therefore always 0.

The same rule covers a table that announces no sections. Its section area must be empty, because nobody could have written to it. I can express both cases with one value: the start of the first entry, or table_start when there are no entries. If that value is not 0, it is exactly the number of unowned bytes. A file that is closed without any section has its table at byte 0, so the value is 0 and the file still opens.

I want the decoding in its own function, parse_table, which takes the cursor and table_start and returns the entries. The leftover check belongs at its end, where the cursor is still in scope and the count is known. The other two checks are about how the sections cover the file, so they stay in open next to the construction of the ranges. A small TableEntry struct replaces the pair of offset and address, so the later code can say start and addr instead of first and second.

One alternative is to encode the decoded entries again and compare the bytes with the table. That would catch leftover bytes, but a repeated address and a first start of 4 both encode back to the same bytes, so they would still pass. It would also report only that something differs. Direct checks cover all three cases and can name the section, the address or the number of bytes. They do not judge whether a VInt uses its shortest form, and I leave that alone because such a value still decodes to one definite number.

The order of the checks matters. I do not want a table that fails today to fail with a different message tomorrow, since tests may well compare texts. All the existing decoding errors come out of reading the count or out of the loop, so the new checks must run only after the loop has finished. A table that repeats an address in its second entry and is cut short in its third still reports the truncation. For the same reason the duplicate check goes where the map is filled, not inside the decoding loop.

For the map, try_emplace fits well, because it leaves an existing range untouched and reports whether it inserted. The repeated address above then gives "composite file: section 1 repeats field 1 idx 0". The low count gives "composite file: section count 1 leaves 6 table bytes unread". The start at byte 4 gives "composite file: the first 4 bytes belong to no section". All three go through corrupt, so their kind is InvalidData, which matches the header's statement that corrupt tables are errors.

Empty sections need some care, because they make equal starts legitimate. Starts of 0, 10 and 10 describe an empty middle section, and a file may also begin with an empty section at 0. None of the new checks compares starts with each other, so these files pass. Several entries with the same field but different idx pass as well, since the map key is the whole FileAddr.

The stored format does not change, and close keeps writing the same bytes. Its comments should still change, because two properties that used to be incidental become conditions for reading a file back: the table ends with its last counted entry, and the first delta is 0. The comment in start_field gains the matching remark about repeated addresses. Anyone who later extends the table then learns at the writing side that open will refuse the result.

Tests should build the three damaged bodies by hand and check both the InvalidData kind and the message. A body with no sections but a few bytes before the table deserves its own case, because it takes the other branch of the unowned value. On the accepting side, I would pin a file without sections, a file whose first and middle sections are empty, and one field with two idx values. One more case should combine a repeated address with a later truncated entry and expect the truncation error, since that fixes the order of the checks.

@@ -3,12 +3,14 @@
  * start notes the current byte count, the caller writes the section through the shared writer, and
  * closing appends the table built from those notes. On the read side, opening works backwards from
  * the last four bytes to the table, turns its deltas into absolute ranges and keeps them in a map
- * for lookups. Sections have no end marker, so a section must be fully written before the next is
- * started.
+ * for lookups. A table with bytes left over, with an address named twice or with section bytes that
+ * belong to no entry is refused, since closing writes none of these. Sections have no end marker, so
+ * a section must be fully written before the next is started.
  */
 #include "fendra/src/directory/composite_file.hpp"
 
 #include <algorithm>
+#include <string>
 #include "fendra-common/src/fatal.hpp"
 
 #include "fendra-common/src/try.hpp"
@@ -21,12 +23,50 @@
 
 IoError corrupt(const std::string& what) { return IoError(IoErrorKind::InvalidData, "composite file: " + what); }
 
+// One entry of the table, its delta already resolved to an absolute start.
+struct TableEntry {
+    std::uint64_t start;
+    FileAddr addr;
+};
+
+// Decodes the whole table. In the result, starts never decrease and never pass table_start.
+std::expected<std::vector<TableEntry>, IoError> parse_table(ByteCursor cursor, std::uint64_t table_start) {
+    const std::uint64_t count = TRY(vint_deserialize(cursor));
+    // Each entry takes at least 6 bytes, which bounds what a corrupt count can make us reserve.
+    std::vector<TableEntry> entries;
+    entries.reserve(std::min<std::uint64_t>(count, cursor.size() / 6 + 1));
+    std::uint64_t offset = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t delta = TRY(vint_deserialize(cursor));
+        // offset never exceeds table_start, so the subtraction is safe from wrapping, and
+        // comparing this way avoids overflow in offset + delta. With table_start 10 and offset 4,
+        // a delta of 7 fails; 6 passes and gives an empty section.
+        if (delta > table_start - offset) {
+            return std::unexpected(corrupt("section " + std::to_string(i) + " starts past the table"));
+        }
+        offset += delta;
+        if (cursor.size() < 4) return std::unexpected(unexpected_eof());
+        const std::uint32_t field = std::uint32_t{cursor[0]} | std::uint32_t{cursor[1]} << 8 |
+                                    std::uint32_t{cursor[2]} << 16 | std::uint32_t{cursor[3]} << 24;
+        cursor = cursor.subspan(4);
+        const std::uint64_t idx = TRY(vint_deserialize(cursor));
+        entries.push_back(TableEntry{offset, FileAddr{field, idx}});
+    }
+    // A count that is too low would drop entries and stretch the last section over their bytes.
+    if (!cursor.empty()) {
+        return std::unexpected(corrupt("section count " + std::to_string(count) + " leaves " +
+                                       std::to_string(cursor.size()) + " table bytes unread"));
+    }
+    return entries;
+}
+
 }  // namespace
 
 ByteCountingWriter& CompositeWrite::start_field(std::uint32_t field, std::uint64_t idx) {
     const FileAddr addr{field, idx};
     // A linear search is enough here and lets the vector keep start order, which the delta coding
-    // in close relies on.
+    // in close relies on. open refuses a table that names an address twice, so a file written in
+    // spite of this check could not be read back.
     if (std::any_of(m_offsets.begin(), m_offsets.end(), [&](const auto& e) { return e.first == addr; })) {
         fatal("assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
     }
@@ -42,7 +82,10 @@
     const std::uint64_t table_start = m_writer.written_bytes();
     std::vector<std::uint8_t> table;
     auto put_vint = [&](std::uint64_t v) { vint_serialize_into_vec(v, table); };
+    // open decodes exactly this many entries and refuses a table with bytes beyond them.
     put_vint(m_offsets.size());
+    // Nothing can be written before the first section is started, so the first delta is always 0,
+    // and open refuses any other.
     std::uint64_t previous = 0;
     for (const auto& [addr, start] : m_offsets) {
         // Starts never decrease, so the difference cannot wrap. Sections starting at 0, 10 and 10
@@ -84,41 +127,31 @@
     const std::uint64_t table_start = len - 4 - table_len;
     auto table_bytes = body.slice(table_start, len - 4).read_bytes();
     if (!table_bytes) return std::unexpected(table_bytes.error());
-    ByteCursor cursor = table_bytes->as_span();
+    const std::vector<TableEntry> entries = TRY(parse_table(table_bytes->as_span(), table_start));
 
-    const std::uint64_t count = TRY(vint_deserialize(cursor));
-    // Each entry takes at least 6 bytes, which bounds what a corrupt count can make us reserve.
-    std::vector<std::pair<std::uint64_t, FileAddr>> entries;
-    entries.reserve(std::min<std::uint64_t>(count, cursor.size() / 6 + 1));
-    std::uint64_t offset = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t delta = TRY(vint_deserialize(cursor));
-        // offset never exceeds table_start, so the subtraction is safe from wrapping, and
-        // comparing this way avoids overflow in offset + delta. With table_start 10 and offset 4,
-        // a delta of 7 fails; 6 passes and gives an empty section.
-        if (delta > table_start - offset) {
-            return std::unexpected(corrupt("section " + std::to_string(i) + " starts past the table"));
-        }
-        offset += delta;
-        if (cursor.size() < 4) return std::unexpected(unexpected_eof());
-        const std::uint32_t field = std::uint32_t{cursor[0]} | std::uint32_t{cursor[1]} << 8 |
-                                    std::uint32_t{cursor[2]} << 16 | std::uint32_t{cursor[3]} << 24;
-        cursor = cursor.subspan(4);
-        const std::uint64_t idx = TRY(vint_deserialize(cursor));
-        entries.emplace_back(offset, FileAddr{field, idx});
+    // The ranges below leave no gap between sections, so bytes without an owner can only lie before
+    // the first one. Without any section, that is everything before the table.
+    const std::uint64_t unowned = entries.empty() ? table_start : entries.front().start;
+    if (unowned != 0) {
+        return std::unexpected(corrupt("the first " + std::to_string(unowned) + " bytes belong to no section"));
     }
     std::unordered_map<FileAddr, std::pair<std::uint64_t, std::uint64_t>, FileAddrHash> ranges;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [start, addr] = entries[i];
         // Starts 0 and 10 with the table at 25 give the ranges 0 to 10 and 10 to 25.
-        const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].first : table_start;
-        ranges.insert_or_assign(entries[i].second, std::pair{entries[i].first, end});
+        const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].start : table_start;
+        // A second range for the same address would hide one of the two sections from open_read.
+        if (!ranges.try_emplace(addr, start, end).second) {
+            return std::unexpected(corrupt("section " + std::to_string(i) + " repeats field " +
+                                           std::to_string(addr.field) + " idx " + std::to_string(addr.idx)));
+        }
     }
     // The data slice begins at the body's start, so the stored offsets apply to it unchanged.
     return CompositeFile(body.slice_to(table_start), std::move(ranges));
 }
 
 // An address missing from the table gives nullopt, whereas an empty section is found and has equal
-// bounds.
+// bounds. The range found is the only one the table has for the address, since open refuses repeats.
 std::optional<FileSlice> CompositeFile::open_read(std::uint32_t field, std::uint64_t idx) const {
     auto it = m_ranges.find(FileAddr{field, idx});
     if (it == m_ranges.end()) return std::nullopt;
